The runtime tests repeat the same steps for each update that waits for the datapoint initialisation: take the time, request the update, look up the logged wait result. The result text is written out seven times. Two waits that should run out in TheFinishedInitialisationEndsAWaitWithOne are judged by a logged 0 alone, although a wait that ends at once after Halt logs 0 too. State the repeated steps and the text once, and have those two waits also checked for their elapsed time. The existing checks and time limits stay as strict as they are.

An update that waits for the datapoint initialisation has two observable outcomes in these tests: how long OnRTUpdate took and the number at the end of its "succeded with" line. AfterHaltWaitsEndAtOnceAndRunWaitsForTheInitialisationAgain checks both three times. Each time it takes a time point, calls OnRTUpdate with Code::All, compares the elapsed time and searches the capture for the full message. The message text is also written out three times in TheFinishedInitialisationEndsAWaitWithOne and once in the loop over the codes. If the wording of that log line changes, seven string literals have to change with it.

The repetition also hides a weak spot. The comment in the halted case says that the result is 0, as after a wait that ran out, so only the short time shows that there was no real wait. A 0 by itself is therefore ambiguous. Yet the two later waits in TheFinishedInitialisationEndsAWaitWithOne, of 50 ms with Code::All and of 300 ms with Code::AllThreads, look for the 0 and never measure the time. Their comments claim that the wait runs out or that an early report counts for nothing, and the 0 alone does not prove a wait that ran its full time.

I put the message into WaitResultLine, which takes the result number, and the repeated sequence into TimeUpdate. TimeUpdate requests the update, expects OnRTUpdate to return true, expects the given result in the capture and returns the elapsed time. The bound stays at the call site, because the direction of the comparison is what differs between the cases: below 1 s after Halt, at least 290 ms after the second Run, below 4 s when the host reports. A helper that only measured time would leave the message lookup repeated, and one that also took the bounds would hide the part a reader most needs.

TimeUpdate takes the caller's LogCapture rather than creating its own. In TheFinishedInitialisationEndsAWaitWithOne a capture is already active, and the tests around it give no evidence that two captures may be active at once, so I avoid relying on that. Instead the helper clears the capture before the call. That replaces the two explicit Clear calls there and keeps their purpose: an older result line cannot satisfy the check for the next update.

Take the 300 ms update with Code::AllThreads, and suppose it returned at once with a logged 0, as a closed event set would make it do. Under the present lines the test passes, since only the 0 is searched for. Under the new lines TimeUpdate still finds the 0, but the returned time is close to zero and the comparison with 290 ms fails. For the halted update with 5000 ms nothing changes in the verdict: a return within 1 s and a logged 0 pass under both forms, and a real wait of 5 s fails under both.

The two new lower bounds are 40 ms for the 50 ms wait and 290 ms for the 300 ms wait. Both leave the 10 ms of timing tolerance that the existing 290 ms checks allow. They should hold with the runtime as it is, because the loop over the codes already demands 290 ms from updates that address all threads and wait 300 ms without a report.

The case with the reporting host thread needs some care. The flag waiting must stay true until the update has returned, so the elapsed time goes into a local variable, the flag is cleared and the thread joined, and only then is the time compared with 4 s. The measured time no longer includes the join, which probably amounts to one 5 ms sleep at most. The limit is now applied to the update itself, which is what it is meant to judge. The helper uses only non-fatal expectations, so a failure inside it cannot skip the join.

An expectation that fails inside a shared function reports the function's line and not the caller's. TimeUpdate therefore adds a trace with the code and the wait, and names the expected result in the failure message, which tells apart the two updates of 5000 ms. The update through the hub without a limit keeps its own sequence, because it calls RTUpdate and not OnRTUpdate. It shares only the message text, as does the loop, which compares a whole list of lines.

@@ -106,6 +106,24 @@
     return out;
 }
 
+// The line an update logs at the end of its wait: 1 for the event, 0 otherwise.
+std::string WaitResultLine(int result) {
+    return "QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = " + std::to_string(result);
+}
+
+// Requests an update that waits, expects it to log the result and returns how long it took. What
+// was captured before the call is dropped, so an older result line cannot satisfy the check.
+std::chrono::steady_clock::duration TimeUpdate(QelRT& rt, TestSupport::LogCapture& capture, Code code,
+                                               std::chrono::milliseconds wait, int result) {
+    SCOPED_TRACE(testing::Message() << "code " << static_cast<std::uint32_t>(code) << " wait " << wait.count());
+    capture.Clear();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(rt.OnRTUpdate(code, wait));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_TRUE(capture.Contains(WaitResultLine(result))) << "expected result " << result;
+    return took;
+}
+
 class RuntimeRootTest : public testing::Test {
 protected:
     HubTest::Hub hub;
@@ -308,7 +326,7 @@
                 if (waits) {
                     // The number is fixed because 300 ms is the only wait above zero in the loop.
                     lines.push_back("QelRT::OnRTUpdate: wait TimerInitDPsComplete for = 300");
-                    lines.push_back("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 0");
+                    lines.push_back(WaitResultLine(0));
                     // Nobody reports the initialisation here, so the wait runs its full time; 10
                     // ms are allowed for timing.
                     EXPECT_GE(took, 290ms);
@@ -370,21 +388,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     host.join();
     EXPECT_TRUE(capture.Contains("QelRT::SetFinishedDPInitEvent: TimerInitDPsComplete event setting"));
-    EXPECT_TRUE(capture.Contains("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 1"));
-
-    // The bit was reset by the wait: the next one runs out.
-    capture.Clear();
+    EXPECT_TRUE(capture.Contains(WaitResultLine(1)));
+
     // A code that does not wait, with 0 ms on top; it must not set the event for the next call.
     EXPECT_TRUE(rt->OnRTUpdate(Code::ValueEvent, 0ms));
-    EXPECT_TRUE(rt->OnRTUpdate(Code::All, 50ms));
-    EXPECT_TRUE(capture.Contains("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 0"));
+    // The bit was reset by the first wait: this one runs out.
+    EXPECT_GE(TimeUpdate(*rt, capture, Code::All, 50ms, 0), 40ms);
     // A report before a timer update counts for nothing: the timer restart
     // resets the event before the timer thread re-initialises.
     EXPECT_TRUE(rt->SetFinishedDPInitEvent());
-    // Clears the older result lines, so that the 0 found below can only come from the next update.
-    capture.Clear();
-    EXPECT_TRUE(rt->OnRTUpdate(Code::AllThreads, 300ms));
-    EXPECT_TRUE(capture.Contains("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 0"));
+    EXPECT_GE(TimeUpdate(*rt, capture, Code::AllThreads, 300ms, 0), 290ms);
     rt->Halt();
 }
 
@@ -399,24 +412,18 @@
     EXPECT_FALSE(rt->SetFinishedDPInitEvent());
     {
         TestSupport::LogCapture capture;
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(rt->OnRTUpdate(Code::All, 5000ms));
         // The result is 0, as after a wait that ran out, so the short time is what shows that
         // there was no real wait of 5000 ms.
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-        EXPECT_TRUE(capture.Contains("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 0"));
+        EXPECT_LT(TimeUpdate(*rt, capture, Code::All, 5000ms, 0), 1s);
     }
 
     // Running again: a wait runs its time unless the event comes.
     ASSERT_TRUE(rt->Run());
     {
         TestSupport::LogCapture capture;
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(rt->OnRTUpdate(Code::All, 300ms));
         // The counterpart of the check after Halt: Run has opened the event set again, so the same
         // call now takes its time.
-        EXPECT_GE(std::chrono::steady_clock::now() - before, 290ms);
-        EXPECT_TRUE(capture.Contains("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 0"));
+        EXPECT_GE(TimeUpdate(*rt, capture, Code::All, 300ms, 0), 290ms);
     }
     {
         // The host's report through the timer thread ends the wait.
@@ -430,13 +437,11 @@
                 std::this_thread::sleep_for(5ms);
             }
         });
-        const auto before = std::chrono::steady_clock::now();
-        EXPECT_TRUE(rt->OnRTUpdate(Code::All, 5000ms));
+        const auto took = TimeUpdate(*rt, capture, Code::All, 5000ms, 1);
         // Set after the update has returned, so reports keep coming for as long as it waits.
         waiting = false;
         host.join();
-        EXPECT_LT(std::chrono::steady_clock::now() - before, 4s);
-        EXPECT_TRUE(capture.Contains("QelRT::OnRTUpdate: wait TimerInitDPsComplete succeded with = 1"));
+        EXPECT_LT(took, 4s);
     }
     rt->Halt();
 }
